The canvas renderer sends every recorded batch to OpenGL, even when its triangles lie wholly outside the viewport. Labels that have moved off screen and the hidden ends of a long scrolled list still cost texture lookups, binds, atlas uploads and vertex work for no pixels. Please leave out the off-screen triangles at the start and end of each batch, and skip a batch altogether when none of it can show. A canvas with nothing in view should behave like an empty one and change no draw state. What appears on screen, and its order, must stay the same.

Draw checks only whether the canvas has any vertices. After that it uploads them, walks Canvas.GetBatches() and, for each batch, picks a texture, binds it and calls DrawArrays with the batch's full FirstVertex and NumVertices. Nothing compares a position with ViewportSize, although that size is already a parameter and goes into the shader as a uniform. A batch that is wholly off screen therefore costs the same CPU work as a visible one, and the GPU clips it away afterwards.

Off-screen content is an ordinary case for a 2-D canvas. A marker that follows a world point can leave the view, and a scrolled list can run past the top and bottom edges. For text the cost is larger than one draw call, because AtlasOf sends the whole atlas whenever the font's revision has changed. A new glyph in a label that nobody can see therefore triggers a full upload of FFont::AtlasSide by FFont::AtlasSide texels, which is 1024 by 1024.

Dropping only whole batches would be the simplest answer, but it would miss much of the benefit. The canvas merges consecutive items that read the same texture into one batch, so a long list of text in one font is probably a single batch with a visible middle and two hidden ends. I therefore trim each batch from both ends, and a fully hidden batch becomes the case where nothing is left. Hidden triangles between two visible ones stay in the draw. Removing those would split one draw call into several, which could cost more than it saves.

The unit of trimming is the triangle, since the canvas records plain triangles of three vertices each. VisiblePart moves First forward by 3 while the leading triangle is outside, then moves End back by 3 while the trailing one is outside. Both loops stop at the first triangle that may show, so a batch that is visible at both ends costs two tests however long it is. End starts from NumVertices / 3 * 3, which keeps both walks aligned to triangles, and an incomplete triangle would not be drawn by OpenGL in any case.

IsOutside has to err on the side of drawing. It returns true only when all three corners lie beyond the same edge of the viewport. A large triangle whose corners are all off screen but which covers the middle is kept, because its corners lie beyond different edges. A triangle that passes diagonally outside a corner of the viewport may also be kept, which is harmless because it is clipped as it is today. The comparisons are strict, so geometry that merely touches an edge is kept, and a coordinate that is not a number fails every comparison and is kept as well.

Take a viewport of 1280 by 720 and one batch with FirstVertex 0 and NumVertices 18. It holds three quads within the width, spanning Y from -40 to -20, from 100 to 120 and from 800 to 820. At present Draw calls DrawArrays(0, 18). With the trimming, First moves from 0 to 6 because the two triangles of the first quad have every Y below 0, and End moves from 18 to 12 because the last two triangles have every Y above 720. The call becomes DrawArrays(6, 6), which draws the same visible quad.

Now take a textured tile in its own batch that spans X from 1400 to 1500 in the same viewport. Today FindTexture is called for it, the result is bound and its 6 vertices are drawn. Under the new code First reaches End, NumVertices becomes 0 and the batch never enters Visible, so there is no lookup, bind or draw. A caller could notice that FindTexture is no longer called for hidden batches. That is intended, because the lookup only serves to choose what to bind. A tile from X 1280 to 1300 is still drawn, since its left corners are not greater than 1280.

I collect the visible parts before touching any GL state rather than trimming inside the draw loop. That way a canvas with nothing in view returns before the program, the state calls and the vertex upload, exactly as an empty canvas already does. Callers must already cope with Draw leaving the state alone when the canvas is empty, so this adds no new kind of outcome. The comment at the end of Draw describes that early return and has to cover the new case too. When something is visible I still upload the whole vertex array, so the trimmed FirstVertex values index it directly and need no rebasing.

Skipping hidden text does not leave an atlas stale. AtlasOf compares the stored revision with Font.GetAtlasRevision(), and the stored value changes only when an upload happens. If glyphs are added while the text is out of view, the two values still differ when the text returns, and the upload happens then. A font that has never been visible has no texture yet and gets one on its first visible batch. I note this next to the revision test, because it explains why skipping is safe.

Tests should pin down the picture and the skipped work. A canvas with hidden quads before and after a visible one should give the same pixels as the visible quad alone, and overlapping visible batches should keep their order. A triangle larger than the viewport, with all three corners outside, must still fill it. A counting FindTexture should see no call for a batch wholly past any of the four edges, and one call for a batch that is partly inside.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded canvas into OpenGL draws. Init must have built the program and the white
- * texture first. Draw uploads all vertices in one go, then walks the batches in order, binding a
- * font atlas, a looked-up texture or the white pixel for each. Atlases are made on a font's first
- * use and kept by the font's address.
+ * texture first. Draw trims the triangles outside the viewport from both ends of each batch,
+ * uploads all vertices in one go, then walks what is left of the batches in order, binding a font
+ * atlas, a looked-up texture or the white pixel for each. Atlases are made when a font is first
+ * drawn in view and kept by the font's address.
  */
 #include "CanvasRenderer.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 using FVertex = FCanvas2D::FVertex;
+using FBatch = FCanvas2D::FBatch;
 
 // An entry reads its count of floats from the named member on and may run into the members after
 // it, so the order of the members in FVertex matters here.
@@ -26,6 +28,39 @@
     {5, 4, FGlAttribute::EType::Float, offsetof(FVertex, OutlineColor)},
     {6, 1, FGlAttribute::EType::Float, offsetof(FVertex, Shade)},
 };
+
+// Whether the triangle whose first vertex is at Index lies wholly beyond one edge of the viewport.
+// False when in doubt: a triangle that touches an edge, or passes outside a corner, counts as inside.
+bool IsOutside(const TArray<FVertex>& Source, int32 Index, FIntPoint ViewportSize)
+{
+	const FVertex& A = Source[Index];
+	const FVertex& B = Source[Index + 1];
+	const FVertex& C = Source[Index + 2];
+	const float Width = static_cast<float>(ViewportSize.X);
+	const float Height = static_cast<float>(ViewportSize.Y);
+	return (A.X < 0.f && B.X < 0.f && C.X < 0.f) || (A.X > Width && B.X > Width && C.X > Width) ||
+	       (A.Y < 0.f && B.Y < 0.f && C.Y < 0.f) || (A.Y > Height && B.Y > Height && C.Y > Height);
+}
+
+// Batch without the triangles outside the viewport at its start and end; NumVertices is 0 when none
+// is left. Hidden triangles between visible ones stay, so that a batch remains one draw call.
+FBatch VisiblePart(const TArray<FVertex>& Source, const FBatch& Batch, FIntPoint ViewportSize)
+{
+	int32 First = Batch.FirstVertex;
+	int32 End = First + Batch.NumVertices / 3 * 3;
+	while (First < End && IsOutside(Source, First, ViewportSize))
+	{
+		First += 3;
+	}
+	while (First < End && IsOutside(Source, End - 3, ViewportSize))
+	{
+		End -= 3;
+	}
+	FBatch Part = Batch;
+	Part.FirstVertex = First;
+	Part.NumVertices = End - First;
+	return Part;
+}
 } // namespace
 
 bool FCanvasRenderer::Init()
@@ -49,7 +84,8 @@
 		Atlas.Revision = ~0u;
 	}
 	// The whole atlas is sent again even for one new glyph. Glyphs are rasterised while text is
-	// recorded, not during Draw, so several batches of one font cost at most one upload here.
+	// recorded, not during Draw, so several batches of one font cost at most one upload here. Text
+	// out of view never gets here; the revisions still differ when it comes back into view.
 	if (Atlas.Revision != Font.GetAtlasRevision())
 	{
 		Atlas.Texture->Update(FIntPoint(0, 0), FIntPoint(FFont::AtlasSide, FFont::AtlasSide), Font.GetAtlas().GetData(),
@@ -66,6 +102,20 @@
 	{
 		return;
 	}
+	// Gathered before any state is set, so a canvas with nothing in view costs no GL call.
+	TArray<FBatch> Visible;
+	for (const FBatch& Batch : Canvas.GetBatches())
+	{
+		const FBatch Part = VisiblePart(Source, Batch, ViewportSize);
+		if (Part.NumVertices > 0)
+		{
+			Visible.Add(Part);
+		}
+	}
+	if (Visible.IsEmpty())
+	{
+		return;
+	}
 	// Batches cover each other by order alone, so depth plays no part.
 	FGlState::SetDepthTest(false, false);
 	FGlState::SetCullBackFaces(false);
@@ -76,7 +126,7 @@
 	Program.SetInt("Texture", 0);
 	Vertices.SetVertices(Source.GetData(), Source.Num() * static_cast<int32>(sizeof(FVertex)), sizeof(FVertex),
 	                     CanvasLayout, true);
-	for (const FCanvas2D::FBatch& Batch : Canvas.GetBatches())
+	for (const FBatch& Batch : Visible)
 	{
 		const FGlTexture* Texture = &White;
 		if (Batch.Font)
@@ -91,7 +141,7 @@
 		Texture->Bind(0);
 		Vertices.DrawArrays(Batch.FirstVertex, Batch.NumVertices);
 	}
-	// Only blending is put back; the depth, culling and sRGB settings stay as set above. An empty
-	// canvas returns earlier and changes no state.
+	// Only blending is put back; the depth, culling and sRGB settings stay as set above. A canvas
+	// that is empty or has nothing in view returns earlier and changes no state.
 	FGlState::SetBlend(FGlState::EBlend::Opaque);
 }
